Error replies on the control channel repeat the received text byte for byte, control characters included. A misspelt command that ends in a carriage return overwrites its own reply on a terminal, and a NUL inside a reset argument cuts the reason off in the middle of the quoted text. Error replies should show ASCII control characters as readable escapes such as \r or \x00. A fault word or reset argument that contains one should be refused with a reason saying so, with the device left unchanged. Replies to text without control characters must stay exactly as they are.

The control channel promises an "ERROR reason" reply for anything it cannot carry out, and most of those reasons quote what the client sent. The quoting is plain concatenation: the unknown-command reply inserts `line` between two apostrophes, the reset code inserts `argument`, and `ParseCount` inserts `text`. Whatever bytes arrive therefore go straight back out. That works for printable text, but it makes the reply unreadable in exactly the cases where the input is odd and the reason matters most.

The most ordinary trigger is a carriage return. The commands are split with stream extraction, which treats '\r' as white space, so a client that ends its lines with CR LF probably gets `truth` executed without trouble. If the same client types `trut`, `line` is the four letters followed by '\r', and the reply is `ERROR unknown command 'trut`, then a raw carriage return, then `' (fault, reset, truth, frames, quit)`. On a terminal the cursor goes back to the first column, and the longer tail overwrites the whole beginning, so the user sees only a stray apostrophe and the list of commands.

The second trigger is worse, because part of the text is really lost. Reasons raised while parsing travel inside a `std::invalid_argument`, and the handler appends `error.what()`, which is a C string. For `reset cassette1=4` with a NUL after the 4, `std::from_chars` stops at the NUL, the end check in `ParseCount` fails, and the exception is built with the NUL inside the quotes. The reply then ends at that byte: `ERROR bad value for cassette1: '4`. The closing apostrophe is missing, and the value looks like a perfectly good 4, so the reply points the user in the wrong direction.

That second case rules out the smallest repair, which would be to escape `error.what()` in the `catch` block. By then the text after the NUL is already gone, and no escaping can bring it back. The offending bytes have to be dealt with before they enter an exception message, which means at the point where a word is about to be parsed.

I could instead escape the text separately in each message that quotes it. That covers `ParseCount` and the two messages in `ApplyResetArgument`, but `ParseFault` and `ParseModel` build their own reasons elsewhere and probably quote their input as well. Checking the word first covers all of them in one step, and it also gives a better reason: the problem with `cassette1=4` plus a NUL is the invisible byte, not the number. So a small helper, `RequireNoControl`, throws `std::invalid_argument` with `control character in '...'`, where the quoted word has gone through an escaping function called `Visible`.

The check belongs in two places. `ApplyResetArgument` is declared in the header and can be called on its own, so it checks its argument before searching for the equals sign, and a direct caller gets the same protection. In the `fault` branch the check runs just before `ParseFault` for each word. Both throw the exception type that the handler already turns into a reply. Because the fault words are all parsed before the loop that calls `ApplyFault`, a bad second word still leaves the device unchanged. A bad reset argument likewise stops the command before a new configuration is handed over.

The unknown-command reply needs different treatment. It is built as a `std::string` without passing through an exception, so nothing is cut off there, and a trailing '\r' is legitimate line-ending noise, not something to complain about. There I only pass `line` through `Visible`. The `trut` example then gives `ERROR unknown command 'trut\r' (fault, reset, truth, frames, quit)`, with a backslash and the letter r in place of the control byte, and the reset example gives `ERROR control character in 'cassette1=4\x00'`.

I define a control character as a byte below 0x20 or the byte 0x7f. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 upwards would be negative and count as below 0x20. Those high bytes are left alone on purpose: they may belong to UTF-8 text, and escaping them would change replies that read well today. I write the range out instead of using `std::iscntrl`, since that function depends on the locale.

Tab, line feed and carriage return get their familiar short escapes, and every other control byte becomes `\x` with two hexadecimal digits. A backslash that the client really typed is not doubled. This means a typed backslash followed by r looks the same as a carriage return in a reply, which is a small ambiguity. Doubling backslashes would alter replies to entirely printable input, and I prefer to keep those byte for byte the same. The reply is meant for a person to read, not for a program to decode.

Accepted commands should not notice any of this. Words from the channel cannot contain white-space characters after the split, so a CR LF ending or a tab between words never reaches the check. No documented reset key or value contains a control character, and a count containing one already fails the end check in `ParseCount`. The same is probably true of the fault forms, whose documented spellings are all printable. What does change is the wording for such input, because the control character is now reported before a missing equals sign or a bad number.

Tests should pin down the `trut` reply with its visible `\r`, and the full reply for a reset argument with an embedded NUL, including the closing apostrophe. A fault line with a good word followed by one containing an escape byte should return the new reason and leave the pending faults untouched. It is also worth checking that `truth` followed by a carriage return still returns the summary, that 0x7f is escaped, and that an unknown command containing UTF-8 letters comes back unchanged.

@@ -2,12 +2,14 @@
  * Parses one text line from the control channel and runs it against the shared device. Any
  * std::invalid_argument raised while parsing becomes an "ERROR reason" reply. Reset keys are
  * applied to a copy of the start-up defaults, and fault words are parsed by ParseFault before the
- * device is touched.
+ * device is touched. Fault words and reset arguments holding a control character are refused, and
+ * text quoted in an ERROR reply has its control characters escaped, so the reply stays readable.
  */
 #include "control_commands.h"
 
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -37,10 +39,54 @@
     return value;
 }
 
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 on may belong to
+// UTF-8 text and do not count.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each control character written as an escape: "\t", "\n", "\r", else "\x1b" and the
+// like. Everything else stays as it is, a backslash included, so printable text is unchanged.
+std::string Visible(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            visible += c;
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
+// Throws when the word holds a control character. To be called before the word is parsed: a NUL
+// quoted in an exception's message would cut off the rest of what().
+void RequireNoControl(const std::string& word)
+{
+    if (std::any_of(word.begin(), word.end(), IsControl))
+        throw std::invalid_argument("control character in '" + Visible(word) + "'");
+}
+
 } // namespace
 
 void ApplyResetArgument(const std::string& argument, DeviceConfig& config)
 {
+    // Checked first, so the messages below can quote the key and the value as they are.
+    RequireNoControl(argument);
     // The split is at the first '=', so "model=a=b" gives the key "model" and the value "a=b".
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos)
@@ -72,8 +118,10 @@
             // All fault words are parsed before any is applied, so "fault nak:1 bogus" throws on
             // the second word and leaves the device unchanged.
             std::vector<Fault> faults;
-            for (std::size_t i = 1; i < words.size(); ++i)
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                RequireNoControl(words[i]);
                 faults.push_back(ParseFault(words[i]));
+            }
             for (const Fault& fault : faults)
                 device.ApplyFault(fault);
             return "OK";
@@ -102,7 +150,9 @@
             return SummaryJson(device.Truth());
         if (words.size() == 1 && command == "frames")
             return FramesJson(device.Truth());
-        return "ERROR unknown command '" + line + "' (fault, reset, truth, frames, quit)";
+        // The line is quoted unsplit, so it can still hold white space such as the '\r' of a
+        // CR LF ending; escaped, it cannot overwrite the reply on a terminal.
+        return "ERROR unknown command '" + Visible(line) + "' (fault, reset, truth, frames, quit)";
     } catch (const std::invalid_argument& error) {
         return std::string("ERROR ") + error.what();
     }
